The paste fuzzer only calls `cleanPastedHtml` without its second argument, so the exception for pictures the user already put into the document is never fuzzed. Please have every input also cleaned with a small, fixed set of own pictures. In that result, a local picture may survive only as the source of an `img` element, written exactly as it was given. When the result mentions none of those pictures, it must equal the result without them. The existing cleaning without own pictures must keep its present strictness, and saved inputs must stay reproducible by themselves.

`LLVMFuzzerTestOneInput` turns the bytes into a `std::string_view`, passes it to `velmora::cleanPastedHtml` as the sole argument, parses the result with Gumbo and hands the document to `checkNode`. The function has a second parameter, `ownPictures`, which defaults to an empty list. Because the fuzzer always takes the default, whatever the cleaner does when the list has entries is never exercised here.

That parameter matters because it is an exception to the strictest rule this fuzzer states. The header says that bare paths, relative references and "file:" URLs are dropped from URL attributes, except for a picture whose source is exactly one of `ownPictures`. An exception has its own boundary, namely which element, which attribute and which spelling qualify. Random markup is a good way to probe that boundary.

Simply passing a list to the existing call is not enough. `checkNode` currently runs `check(!namesLocalFile(...))` on each attribute, with no idea that some values are permitted. Take `<img src="own.png">` with "own.png" in the list. By the header the source is kept, `namesLocalFile` finds no colon in it and returns true, and the fuzzer traps on correct behaviour. The tree walk therefore has to know the same list that the cleaner received.

I want the permission in the walk to be as narrow as the header's wording. It applies if the tag is `GUMBO_TAG_IMG`, the attribute is `src`, and the value equals a list entry. The value compared must be the one Gumbo parsed, not the output of `lowerWithoutBreaks`. A folded value would let a differently spelled source pass as an own picture, and it could never match an entry that contains a capital letter. For any attribute that does not qualify, the existing check stays as it is.

The list itself should be fixed. I considered taking the pictures from the input, for example by reading its first `img` source, since that would reach the matching path more often. However, such a value may contain carriage returns or invalid bytes, and those need not come back from a second parse as the same string, so the fuzzer could trap on a harmless difference. Reserving a prefix of the input for the names would be another way, but it would change what already saved inputs mean. Two plain ASCII entries avoid both problems: "file:///own/Picture.png", whose capital letter exposes a comparison that ignores case, and "own.png", a bare path short enough for the fuzzer to find.

Each input should go through both cleanings instead of choosing one by some property of the data. The cleaning without own pictures gets an empty list in the walk, so no value can qualify and its checks are exactly as strict as now. The cost is roughly twice the work per input. I accept that, because one saved input then covers both modes and still fails again without any outside state.

Comparing the two results gives one more useful property. The list should influence only pictures that match it, so if the second result contains neither name anywhere, it has to be the same string as the first. I search the markup text for the names instead of counting matching `img` elements in the parsed tree, because markup can be written back so that an element is read as text on the next parse. If a name occurs only in ordinary text, the comparison is skipped, which loses a little coverage but cannot raise a false alarm.

Some concrete inputs show the difference. Today `<img src="own.png">` is cleaned with an empty list only, so the header has its source dropped and the exception plays no part. With the list, the second result may keep `src="own.png"`, the walk accepts it, and the comparison is skipped because the name occurs. If the second cleaning of `<img src="Own.png">` kept that source, the value would equal no entry, `namesLocalFile` would return true, and the fuzzer would trap. The same would happen for `<a href="own.png">`, since neither the tag nor the attribute qualifies.

Parsing, walking and releasing the tree are now needed twice, so they belong in one helper that takes the cleaned string and the list. The string is passed by reference and is owned by the caller, so it still outlives the tree that points into it. Release keeps using the same Gumbo options as the parse. The comments at the top also need correcting, because they state that no local reference may survive and describe a single result.

The properties to pin down are the exact match on an `img` source, the refusal of the same name elsewhere, and the equality of both results when no own picture is mentioned. I do not want to require that a matching picture always survives arbitrary surrounding markup. It may sit inside an element that the cleaner removes together with its content, and then dropping it is correct.

@@ -1,9 +1,11 @@
 // Arbitrary markup through the paste cleaning, read back as the engine would read it: no element
-// that shows or sends another file, no frame, and no reference to a local file may survive.
+// that shows or sends another file, no frame, and no reference to a local file may survive, but
+// for the source of a picture that the cleaning was told is the document's own.
 #include "platform/editing/PastedHtml.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Cleans the input bytes as pasted markup, parses the result with Gumbo and walks the tree,
+// Cleans the input bytes as pasted markup, once without own pictures and once with a fixed list
+// of them, parses each result with Gumbo and walks the tree,
 // testing each element's tag, namespace and attributes. A broken rule traps at once, which ends
 // the process and lets the fuzzer keep the input that caused it. Nothing is carried from one run
 // to the next, so a saved input fails again on its own.
@@ -55,7 +58,25 @@
     return colon == std::string::npos || (slash != std::string::npos && slash < colon);
 }
 
-void checkNode(const GumboNode* node)
+// The pictures that the second cleaning is told are already in the document. The list is fixed,
+// so that a saved input keeps its meaning. One entry is a "file:" URL with a capital letter, which
+// a comparison that ignores case would get wrong; the other is a path with no scheme.
+const std::vector<std::string>& documentPictures()
+{
+    static const std::vector<std::string> pictures{"file:///own/Picture.png", "own.png"};
+    return pictures;
+}
+
+// Only the source of an img element may name an own picture, and only exactly as the list has it.
+// So the value must come here as parsed, not lowered or stripped of its line breaks.
+bool isOwnPicture(const GumboElement& element, const std::string& name, const char* value,
+                  const std::vector<std::string>& ownPictures)
+{
+    return element.tag == GUMBO_TAG_IMG && name == "src"
+        && std::find(ownPictures.begin(), ownPictures.end(), value) != ownPictures.end();
+}
+
+void checkNode(const GumboNode* node, const std::vector<std::string>& ownPictures)
 {
     // A list of nodes still to visit takes the place of recursion, so deeply nested input cannot
     // use up the call stack. The order of visits does not matter, as each node is judged by
@@ -83,7 +104,8 @@
                 const std::string name = lowerWithoutBreaks(attribute->name);
                 const bool url = name == "src" || name == "href" || name == "background" || name == "srcset"
                     || name == "poster" || name == "data" || name == "action" || name == "formaction";
-                check(!namesLocalFile(lowerWithoutBreaks(attribute->value), url));
+                if (!isOwnPicture(element, name, attribute->value, ownPictures))
+                    check(!namesLocalFile(lowerWithoutBreaks(attribute->value), url));
                 // Looks only at the start of the name: "onclick" is refused and "content" is not.
                 check(name.rfind("on", 0) != 0);
             }
@@ -96,17 +118,33 @@
     }
 }
 
+// Parses one cleaned result and checks its tree against the list it was cleaned with.
+void checkCleaned(const std::string& cleaned, const std::vector<std::string>& ownPictures)
+{
+    // The tree points into the parsed text, so the cleaned string has to outlive it.
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, cleaned.data(), cleaned.size());
+    checkNode(output->document, ownPictures);
+    // Must get the same options as the parse, since they hold the matching release function.
+    // Without this call each parse would leak its tree.
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The length goes along with the pointer, so zero bytes inside the data do not cut it short.
-    const std::string cleaned = velmora::cleanPastedHtml(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The tree points into the parsed text, so the cleaned string has to outlive it.
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, cleaned.data(), cleaned.size());
-    checkNode(output->document);
-    // Must get the same options as the parse, since they hold the matching release function.
-    // Without this call each run would leak its tree.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    const std::string_view html(reinterpret_cast<const char*>(data), size);
+    const std::string cleaned = velmora::cleanPastedHtml(html);
+    checkCleaned(cleaned, {});
+
+    const std::vector<std::string>& ownPictures = documentPictures();
+    const std::string withPictures = velmora::cleanPastedHtml(html, ownPictures);
+    checkCleaned(withPictures, ownPictures);
+    // The list may change nothing but the pictures it names. The names are looked for in the
+    // markup itself, so one that stands in plain text only skips the comparison.
+    const bool mentionsPicture = std::any_of(ownPictures.begin(), ownPictures.end(),
+        [&withPictures](const std::string& picture) { return withPictures.find(picture) != std::string::npos; });
+    check(mentionsPicture || withPictures == cleaned);
     return 0;
 }
